When a car's layout is measured again through UpdateBodyPosition, the drawing plug-in can end up out of step with what Init set up. If a wheel has no dirty sprite, Init never sends it, yet the update still counts it, so the positions of the wheels after it go to the wrong wheel numbers, and a zero position is sent as well. The automatic wash line also keeps its old horizontal position while the body moves. After an update, each wheel position should reach the wheel Init registered, and the wash line should follow the body.

Init and UpdateBodyPosition both walk list_WhellsInfo, but they do not walk it the same way. Init skips a wheel whose dirtySR gives no renderer, so that wheel never gets an InitWheel call. UpdateBodyPosition skips nothing: it substitutes an empty eng::Vec2 for a missing renderer and sends SetWheelPosition with number++ for every entry. The two methods therefore agree only when all the wheels have their dirty sprites.

The number matters because InitWheel takes no number of its own. It carries a position, a size, an image path and a texture handle, so the only thing that SetWheelPosition's number can refer to is the order in which the InitWheel calls arrived. That is an inference about the plug-in, and probably a safe one. The position of an entry in list_WhellsInfo is the wrong thing to count as soon as one entry was left out.

Take two wheels, where the first has no dirty sprite and the second is measured at (950, 200). Init sends a single InitWheel call with 950 and 200, which makes that wheel number 0. UpdateBodyPosition then sends (0, 0) for number 0 and (950, 200) for number 1. The only registered wheel is moved to the bottom-left corner of plug-in space, and the correct position goes to a number that was never registered. With the new counting, the only wheel call is (950, 200) for number 0.

There is a second way to lose a sprite, and it needs a different answer. A renderer can be present during Init and be deleted afterwards, in which case its reference reads as null at the next update. That wheel was registered, so it does own a number, and the wheels after it must keep theirs. Simply adding a continue before number++ would repair the first case and break this one, because every later wheel would shift down by one.

So the update has to tell "never sent" from "sent, but gone since". eng::Ref already offers what I need: get() returns null in both situations, while id() remains valid after the target has been deleted. The one ambiguous case is a reference that was already dead when Init received it, since its id is still valid although no InitWheel call follows. I resolve that in Init by resetting every dirtySR that finds no renderer, right after the list is stored.

After that step the rule is simple. A wheel with an invalid dirtySR id has no number, and any other wheel has one, whether or not its sprite is still alive. I put this rule into one helper, PluginWheels, which returns the live wheels together with their numbers, and both methods use it. Sharing the walk is the point of the change, because the fault comes from two loops that each decide for themselves which wheels count.

I considered removing the wheels without a sprite from list_WhellsInfo altogether, which would make the list index equal to the plug-in number. The list is a public member, though, and other code may expect it to have as many entries as were passed to Init. Resetting a reference that already finds nothing is much less intrusive: the entry, its name, its textureName and its imgSR all stay. Storing the numbers in a new member would also work, but it would need a change to the class declaration for something that the references can already express.

For a wheel that was registered and has since lost its sprite, I send no position at all. The present code sends (0, 0), which is not a measurement, only the default value of eng::Vec2. With three registered wheels of which the middle one has been deleted, the present calls use numbers 0, 1 and 2, with zeros for number 1. The new calls use numbers 0 and 2, so the plug-in is not told to move wheel 1 anywhere.

The other disagreement concerns the wash line. SetAutowash_Wash passes autowashPosCenter.x to DrawWater, and UpdateBodyPosition measures a new body position without touching any of the autowash points. If the body is measured at x 600 first and at x 400 after the view has moved, SetBodyPosition gets 400 while the line is still drawn at 600. With the new lines, the next SetAutowash_Wash(0.5f) draws at x 400 and y 220.

Only x has to be refreshed. The heights in Init are fractions of h / indexScreen, and as the comment there says, that quotient is 800 at every screen size, so 600, -160 and -840 hold wherever the car stands. I therefore assign x on autowashPosUp, autowashPosCenter and autowashPosDown and leave y alone. Drawing reads its x from the centre point, but three points that describe one vertical path should not disagree with each other.

Both methods also repeat the same expression for choosing the node that the body is measured from: mt_picture, then the node of ms_picture, then the component's own node. I move that choice into PictureNode, in the same order. If the two copies ever drifted apart, an update would shift the body without anything having moved, which is the same kind of mismatch that I am removing for the wheels. The explanation of the order moves along with the code.

Inside Init, what the client receives stays as it is. Directly after the references are cleaned, every wheel that still has a valid id also has a live renderer, so PluginWheels returns exactly the wheels that the present loop does not skip, in the same order. The position, the truncation to int, the path and the handle, with 0 for a missing texture, are computed from the same values. SpriteWidth and WheelPath are called from the members as before, so the helpers need no access to private functions.

CarPaint's code calls SetAutowash_Wash and SetAutowash_Dry with just a t, so it picks up the refreshed x without any change. An update before any Init still sends the body position and no wheels, because the list is empty. What still has to be checked is whether an existing test expects the zero position for a wheel without a sprite, since that call disappears on purpose.

Tests can install a recording client through DrawPlatform::SetClient. One should give Init a wheel without a dirty sprite ahead of a normal one and require a single SetWheelPosition call with number 0. Another should delete the middle of three registered wheels and expect numbers 0 and 2. A third should move the camera, call UpdateBodyPosition, and check that DrawWater receives the new body x at an unchanged height. A car with all its sprites should get one position for each wheel, numbered from 0.

@@ -1,8 +1,10 @@
 /*
  * Places a car for the drawing plug-in and passes on modes, tools, colours and touches. Init has
  * to come first, since it stores the car id and wheels that the later calls use, then sends the
- * screen scale, the body, the wheels and the washing mode in that order. Layout positions go
- * through getPos from world to plug-in units, while touch points pass through as screen pixels.
+ * screen scale, the body, the wheels and the washing mode in that order. The plug-in's wheel
+ * numbers follow from that order, so UpdateBodyPosition counts the wheels as Init sent them; it
+ * also moves the water line along with the body. Layout positions go through getPos from world to
+ * plug-in units, while touch points pass through as screen pixels.
  * Calls leave through Client(), and image paths come from Cars_Textures records or, without an
  * instance, from temporary records that build the same path.
  */
@@ -53,6 +55,42 @@
     return Cars_Textures::ImgInfo("Cars/v_" + std::to_string(carID), layer + std::to_string(carID)).GetImgPath();
 }
 
+// The node that the body is measured from. The canvas node is preferred, then the canvas
+// renderer's own node, then the component's node, so there is always a position to measure.
+const eng::Node& PictureNode(const C_Draw& draw) {
+    if (const eng::Node* picture = draw.mt_picture.get()) return *picture;
+    if (const eng::SpriteRenderer* canvas = draw.ms_picture.get()) return canvas->node();
+    return draw.node();
+}
+
+// A wheel that the plug-in knows and whose dirty sprite is alive.
+struct PluginWheel {
+    const Car_DrawPlugin_WhellInfo& info;
+    const eng::SpriteRenderer& dirty;
+    int number; // how many InitWheel calls came before this wheel's own
+};
+
+// Empties the references that find no renderer. Init sends no InitWheel for such a wheel, and from
+// then on an invalid id marks it as having no number.
+void ResetMissingSprites(std::vector<Car_DrawPlugin_WhellInfo>& wheels) {
+    for (auto& wheel : wheels)
+        if (!wheel.dirtySR) wheel.dirtySR.reset();
+}
+
+// The live wheels with their plug-in numbers. A sprite deleted after Init leaves a valid id that
+// finds nothing: its wheel is left out but still counted, so the wheels after it keep their
+// numbers. Three wheels with the middle one deleted give the numbers 0 and 2.
+std::vector<PluginWheel> PluginWheels(const std::vector<Car_DrawPlugin_WhellInfo>& wheels) {
+    std::vector<PluginWheel> known;
+    int number = 0;
+    for (const auto& wheel : wheels) {
+        if (!wheel.dirtySR.id().valid()) continue;
+        if (const eng::SpriteRenderer* dirty = wheel.dirtySR.get()) known.push_back({wheel, *dirty, number});
+        ++number;
+    }
+    return known;
+}
+
 eng::Vec3 CameraPosition() {
     CameraController* cc = CameraController::instance.get();
     eng::Camera* cam = cc ? cc->MainCamera() : nullptr;
@@ -104,11 +142,10 @@
 void C_Draw::Init(int carID_, const std::vector<Car_DrawPlugin_WhellInfo>& wheels) {
     carID = carID_;
     list_WhellsInfo = wheels;
+    // Has to come before the wheels are counted, here and in UpdateBodyPosition.
+    ResetMissingSprites(list_WhellsInfo);
     const float indexScreen = IndexScreen();
-    // The canvas node is preferred, then the canvas renderer's own node, then this component's
-    // node, so there is always a position to measure from.
-    eng::Node* picture = mt_picture.get() ? mt_picture.get() : (ms_picture ? &ms_picture->node() : &node());
-    const eng::Vec2 p0 = getPos(picture->position(), SpriteWidth(carSR_Back.get()));
+    const eng::Vec2 p0 = getPos(PictureNode(*this).position(), SpriteWidth(carSR_Back.get()));
     const float h = static_cast<float>(eng::Screen::height());
     // h / indexScreen is 800 at every screen size, so the three heights are 600, -160 and -840.
     // The last two lie below the screen's bottom edge.
@@ -124,13 +161,12 @@
         canvas && canvas->sprite && canvas->sprite->texture ? static_cast<int>(canvas->sprite->texture->handle()) : 0;
     client.InitBody(static_cast<int>(p0.x), static_cast<int>(p0.y), 0, 0, BodyPath(carID, "v_back"),
                     BodyPath(carID, "v_front"), canvasHandle);
-    for (const auto& wheel : list_WhellsInfo) {
-        const eng::SpriteRenderer* dirty = wheel.dirtySR.get();
-        if (!dirty) continue;
-        const eng::Vec2 p = getPos(dirty->node().position(), SpriteWidth(dirty));
-        const int handle =
-            dirty->sprite && dirty->sprite->texture ? static_cast<int>(dirty->sprite->texture->handle()) : 0;
-        client.InitWheel(static_cast<int>(p.x), static_cast<int>(p.y), 0, 0, WheelPath(wheel), handle);
+    // InitWheel takes no number: the order of these calls is what SetWheelPosition refers to later.
+    for (const PluginWheel& wheel : PluginWheels(list_WhellsInfo)) {
+        const eng::Sprite* sprite = wheel.dirty.sprite.get();
+        const eng::Vec2 p = getPos(wheel.dirty.node().position(), SpriteWidth(&wheel.dirty));
+        const int handle = sprite && sprite->texture ? static_cast<int>(sprite->texture->handle()) : 0;
+        client.InitWheel(static_cast<int>(p.x), static_cast<int>(p.y), 0, 0, WheelPath(wheel.info), handle);
     }
     // Needs carID and the client's set-up above. The car starts out in washing mode until
     // SetDrawMode is called again.
@@ -177,7 +213,9 @@
 void C_Draw::OnTouch_Drag(eng::Vec3 pos) { Client().TouchDragg(pos.x, pos.y); }
 void C_Draw::OnTouch_Up(eng::Vec3 pos) { Client().TouchUp(pos.x, pos.y); }
 
-// With the heights set by Init, t = 0.5 gives 600 + 0.5 * (-160 - 600) = 220.
+// The line's x is the body's, as last measured by Init or UpdateBodyPosition, so the line follows a
+// body that moves during the wash. With the heights set by Init, t = 0.5 gives
+// 600 + 0.5 * (-160 - 600) = 220.
 void C_Draw::SetAutowash_Wash(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     Client().DrawWater(autowashPosCenter.x, autowashPosUp.y + t * (autowashPosCenter.y - autowashPosUp.y));
@@ -193,15 +231,19 @@
 // Measures the layout again and sends positions only; the images and texture handles given in Init
 // are not sent again.
 void C_Draw::UpdateBodyPosition() {
-    eng::Node* picture = mt_picture.get() ? mt_picture.get() : (ms_picture ? &ms_picture->node() : &node());
-    const eng::Vec2 p0 = getPos(picture->position(), SpriteWidth(carSR_Back.get()));
+    const eng::Vec2 p0 = getPos(PictureNode(*this).position(), SpriteWidth(carSR_Back.get()));
+    // The water line takes the body's new x. Its heights do not depend on where the car stands, so
+    // they stay as Init set them.
+    autowashPosUp.x = p0.x;
+    autowashPosCenter.x = p0.x;
+    autowashPosDown.x = p0.x;
+
     IDrawClient& client = Client();
     client.SetBodyPosition(static_cast<int>(p0.x), static_cast<int>(p0.y));
-    int number = 0;
-    for (const auto& wheel : list_WhellsInfo) {
-        const eng::SpriteRenderer* dirty = wheel.dirtySR.get();
-        const eng::Vec2 p = dirty ? getPos(dirty->node().position(), SpriteWidth(dirty)) : eng::Vec2{};
-        client.SetWheelPosition(static_cast<int>(p.x), static_cast<int>(p.y), number++);
+    // A wheel whose sprite is gone has no position to measure, so nothing is sent for it.
+    for (const PluginWheel& wheel : PluginWheels(list_WhellsInfo)) {
+        const eng::Vec2 p = getPos(wheel.dirty.node().position(), SpriteWidth(&wheel.dirty));
+        client.SetWheelPosition(static_cast<int>(p.x), static_cast<int>(p.y), wheel.number);
     }
 }
 
